Showing a frame at window size does much more work than the picture needs. ScaleFrame looks up a colour for every output pixel, although neighbouring pixels of an enlarged picture mostly repeat the same source pixel. LetterboxFrame blackens the whole output and then draws over most of it. ScaleFrame also keeps a column table between calls, so two threads cannot safely scale at the same time. Scaling should do its colour work per source pixel and hold no state between calls, and only the area around the picture should be blackened. The pixels must stay exactly as they are now.

ScaleFrame picks the nearest source pixel for each output pixel. It keeps a static vector, column, that maps every output column to a source column, and its inner loop computes colours[src[from[x]]] for each x. That is a table read for the column, a read of the palette index, a read of the colour and a 4-byte store, all for one output pixel.

The cost therefore grows with the output width, although a source row only ever has 320 pixels. At width 1440 the loop does 1440 colour lookups for each row that it computes, and consecutive lookups mostly return the value just fetched. Repeated source rows are already cheap, because they are copied with memcpy from last_row, so the waste lies in the columns.

The static vector is a second weakness. It is resized and refilled whenever the width changes, so two callers with different widths keep rebuilding it. Worse, two threads in ScaleFrame at once could resize it under each other. The PNG output and the SDL video code both reach this function; whether they ever run at the same time still has to be checked, but a plain scaling function should not depend on the answer.

LetterboxFrame has a related waste. It fills out_w times out_h pixels with 0xFF000000 before it scales the picture into the middle. In a 1920 x 1080 output the picture is 1440 x 1080 at x = 240, so 1,555,200 of the 2,073,600 blackened pixels are overwritten at once. Only the bars, 518,400 pixels, need the black.

For the columns I want to turn the mapping round. Instead of asking which source column an output column reads, I ask where the run of each source column starts. The expression x * 320 / width, rounded down, reaches s exactly when x * 320 is at least s * width, so the first such x is s * width / 320 rounded up. A local array of 321 starts describes the whole row, and its last entry equals width. It depends only on the width, needs no heap memory and is cheap enough to compute on each call, so the static vector and the vector include can go.

Take width 1440. Today x = 4 gives 1280 / 1440, which is source column 0, and x = 5 gives 1600 / 1440, which is source column 1. With run starts, start[1] is 4.5 rounded up to 5 and start[2] is 9, so column 0 covers pixels 0 to 4 and column 1 covers pixels 5 to 8. The mapping is the same, but the row now takes 320 colour lookups instead of 1440.

Runs of four or five pixels are too short for a general fill to pay off on each one, so with SSE2 I write each run as whole 16-byte stores. A store may reach up to three pixels past the end of its run, which is harmless as long as those pixels are still inside the row, because the following runs overwrite them. The vector loop therefore continues only while start[s + 1] is at most width - 3. The remaining runs, and all runs in a build without SSE2, go through std::fill, which stops exactly at the run's end.

That bound matters for correctness as well as memory safety. The pitch may be larger than the width, and in a letterboxed output the pixels right of the picture are the black bar. At width 1440, start[319] is 1436 and may still use the vector loop for the run that ends there, while the last run, from 1436 to 1440, goes through std::fill. No store touches pixel 1440, so the bar or any padding after the picture is left alone.

I considered keeping the column table and only grouping four lookups into one store. That would reduce the stores but keep one lookup per output pixel, and the table would still have to live somewhere between calls or be rebuilt at full width. Runs address both problems with less code. Their price appears below width 320: some runs are empty and write nothing, yet their colour is still looked up, so a narrow picture costs 320 lookups a row instead of width. I accept that, since the amount is small and fixed, and a window is probably wider than that.

A narrow case still has to be right. At width 5 the current formula reads source columns 0, 64, 128, 192 and 256. With the run starts, start[64] is 1 and start[65] is 2, so source column 64 fills pixel 1, while columns 1 to 63 both start and end at 1 and write nothing. The row loop, with last_source and last_row, stays as it is, because it already does one computed row per source row and copies the others.

For the bars I need the rectangle first, so LetterboxedPicture moves ahead of the blackening. The black then goes to the rows above the picture, to the left and right sides of each picture row, and to the rows below. For 1 x 1 the picture has height 0, so the loop over picture rows does nothing and the fill below the picture starts at row 0 and covers the single pixel. The output stays black there, as the comment in LetterboxFrame promises, and an output that is exactly 4:3 simply gets empty fills.

Tests should compare ScaleFrame with the plain formula, column x * 320 / width and row y * 200 / height, at widths such as 1, 5, 319, 320, 321, 960 and 1440. They should use a pitch larger than the width and check that the padding keeps its earlier value, since that pins down the limit on the wide stores. For LetterboxFrame, an output prefilled with a colour other than black shows whether any bar pixel is missed; wide, tall, exactly 4:3 and 1 x 1 outputs cover the different shapes. The opening comment of the file also has to change, because it describes one lookup per pixel and a fully blackened output.

@@ -1,8 +1,9 @@
 /*
  * Turns 320 x 200 palette indices into 32-bit pixels. DacColours first makes a table of finished
- * colours, so that each pixel costs one lookup, at the frame's own size in ExpandFrame or at
- * another size in ScaleFrame. LetterboxFrame joins the steps: it blackens the output, asks
- * LetterboxedPicture for the rectangle and scales the frame into it.
+ * colours, so that each source pixel costs at most one lookup, at the frame's own size in
+ * ExpandFrame or at another size in ScaleFrame, which repeats the colour over a run of output
+ * pixels. LetterboxFrame joins the steps: it asks LetterboxedPicture for the rectangle, blackens
+ * the output around it and scales the frame into it.
  */
 #include "platform/frame_present.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vx {
 
@@ -53,18 +53,46 @@
 #endif
 }
 
+namespace {
+
+// One source row through colours into start[320] pixels: source column s fills row[start[s]] up to,
+// but not including, row[start[s + 1]]. In a picture narrower than 320 some runs are empty.
+void WriteRuns(const uint8_t* src, const uint32_t colours[256], const int start[321], uint32_t* row) {
+    int s = 0;
+#if defined(__SSE2__)
+    // Whole 16-byte stores. The last one of a run may reach up to three pixels too far; the runs
+    // after it overwrite those. The bound keeps every store inside the row.
+    const int last_end = start[320] - 3;
+    for (; s < 320 && start[s + 1] <= last_end; ++s) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colours[src[s]]));
+        for (int x = start[s]; x < start[s + 1]; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
+    }
+#endif
+    // The runs at the right edge, or without SSE2 the whole row, to the exact pixel.
+    for (; s < 320; ++s) std::fill(row + start[s], row + start[s + 1], colours[src[s]]);
+}
+
+// Blackens the out_w x out_h output except for the picture r.
+void BlackenAround(const PictureArea& r, uint32_t* out, int out_w, int out_h) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    const auto row = [out, out_w](int y) { return out + static_cast<ptrdiff_t>(y) * out_w; };
+    std::fill(out, row(r.y), kBlack);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill(row(y), row(y) + r.x, kBlack);
+        std::fill(row(y) + r.x + r.w, row(y + 1), kBlack);
+    }
+    // With a picture of no height, this and the first fill cover the whole output.
+    std::fill(row(r.y + r.h), row(out_h), kBlack);
+}
+
+}  // namespace
+
 void ScaleFrame(const uint8_t* frame, const uint32_t colours[256], uint32_t* out, int pitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // The source column of every output column, made when the size changes.
-    static std::vector<uint16_t> column;
-    // The table depends on the width alone and is kept between calls.
-    if (static_cast<int>(column.size()) != width) {
-        column.resize(static_cast<size_t>(width));
-        // At width 960, columns 0 to 2 read source column 0, column 3 reads 1, and column 959
-        // reads 319.
-        for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] = static_cast<uint16_t>(int64_t{x} * 320 / width);
-    }
-    const uint16_t* from = column.data();
+    // Where the run of each source column starts: the first x with x * 320 / width >= s, which is
+    // s * width / 320 rounded up. At width 960, source column 1 starts at 3 and 319 at 957.
+    int start[321];
+    for (int s = 0; s <= 320; ++s) start[s] = static_cast<int>((int64_t{s} * width + 319) / 320);
     // No source row is -1, so the first row is computed and last_row is set before any copy reads
     // it.
     int last_source = -1;
@@ -76,8 +104,7 @@
             // A repeated source row: a copy of the row above.
             std::memcpy(row, last_row, sizeof(uint32_t) * static_cast<size_t>(width));
         } else {
-            const uint8_t* src = frame + 320 * source;
-            for (int x = 0; x < width; ++x) row[x] = colours[src[from[x]]];
+            WriteRuns(frame + 320 * source, colours, start, row);
         }
         last_source = source;
         last_row = row;
@@ -101,10 +128,11 @@
 }
 
 void LetterboxFrame(const uint8_t* frame, const uint8_t* dac, uint32_t* out, int out_w, int out_h) {
-    std::fill(out, out + static_cast<ptrdiff_t>(out_w) * out_h, 0xFF000000u);
+    const PictureArea r = LetterboxedPicture(out_w, out_h);
+    // Only the bars: ScaleFrame writes every pixel of the picture itself.
+    BlackenAround(r, out, out_w, out_h);
     uint32_t colours[256];
     DacColours(dac, colours);
-    const PictureArea r = LetterboxedPicture(out_w, out_h);
     // The pitch stays out_w, not the picture's width, so that rows line up in the whole output. A
     // picture rounded down to no height, as for 1 x 1, leaves the output black.
     ScaleFrame(frame, colours, out + static_cast<ptrdiff_t>(r.y) * out_w + r.x, out_w, r.w, r.h);
